Most of the recovery runs that should succeed are judged by the exit status and by what the meter received. The closing text that the operator reads is checked in only one of them, so a run that exits with 0 after showing the abort text would pass. Runs against a simulated meter should be judged by one rule: no time-out, and an exit status and closing text that both match the expected ending. A failure should report everything that disagrees, together with the tool's output and the meter's events. The existing checks on firmware and commands must stay.

The recovery tests share one sequence. They run the tool, stop the simulator to obtain its report, assert that the run did not time out, and compare the exit status. Each test then adds its own checks on received lines, loader frames or files. The sequence is written out by hand in each place, and the copies have drifted apart in what they check.

The drift matters most for the ending. `RetryReachesALoaderLeftAtItsRaisedSpeed` compares `LastEnding(r.output, kAbortText)` with `Ending::Success`, but the other runs that expect exit status 0 do not look at the closing text. The two runs that expect exit status 1 after a failed or interrupted download do compare it with `Ending::Abort`. So the failing paths are held to a stricter rule than most of the recovering ones.

That is the wrong way round for this tool. A person recovering a meter reads the text, not the exit status. The recovery paths are also the ones where text and status could plausibly part, because one run can contain a failed download and a retry, or a laboratory image, a search and a second download. The last text in the output is the one that counts, and that is what `LastEnding` determines.

Take the laboratory menu run as an example. Suppose the tool programs both images, exits with 0, but prints the abort text last. Under the present lines `r.timedOut` is false, `r.exitCode` is 0, `MeterHoldsFirmware` is true and the frame count is 2, so the test passes. Under the new lines `EndsAs(run, Ending::Success)` gets `Ending::Abort` from `LastEnding` and fails with a message saying that the abort text was last and the success text was expected.

The smallest remedy would be to copy the `LastEnding` line into each test that lacks it. That would close the gap today, but it would keep the repeated sequence that let the gap arise, and the next recovery test could omit the line again. I prefer a single predicate that takes the expected ending and derives the exit status from it: 0 for success and 1 otherwise. A test then cannot state one half of the expectation and forget the other.

`EndsAs` returns a `testing::AssertionResult`, and a void helper with assertions inside is the obvious alternative. With the void form a failure would be reported at a line in the helper, and a fatal assertion there would only leave the helper, not the test. With a returned result the failure points at the test's own line, and the test still decides what to do with it. It also lets the loop over 4800 and 19200 append `baud` to the message, as it does now.

The function collects its findings before it returns. Time-out, exit status and closing text are examined in turn, and each mismatch adds a line. If a run exits with 1 and ends in the abort text where success is expected, the message names both facts, followed by the output and the last 40 events. The present lines print 30 events in most of these tests and 40 in a few, so the message never gets shorter than it is now.

One behaviour changes for a run that times out. At present `ASSERT_FALSE(r.timedOut)` leaves the test at once. I use `EXPECT_TRUE` on the new predicate, so the checks after it still run. The simulator is stopped before the verdict in both forms, so the report is there to be read, and it usually says where the exchange got stuck. In the baud loop it also means that a time-out at 4800 no longer hides the result at 19200. The test fails in either form.

As a second example, consider a timed-out run whose `exitCode` still has its initial value of -1. The present lines report the time-out with the output and nothing else. The new lines report the time-out, the exit status -1 against the expected 0, and whichever text came last if it was not the success text, and then they add the meter's events. The checks specific to the test follow, so the reader also learns whether the meter got its firmware.

The tool's result and the simulator's report belong together, because the report only makes sense for the run that produced it. `MeterRun` therefore holds both, and `RunWithMeter` fills it in the same order as today: first the tool runs to its end, then the meter is stopped. It accepts an optional `SignalPlan`, since the interruption test sends SIGTERM at a given progress line. An absent plan means no signal, just as it does for `RunTool`.

I keep the firmware checks outside the shared predicate. It is tempting to fold `MeterHoldsFirmware` into it, but the Intel-hex test counts complete copies of meter.hex and compares the file size instead, and the aborted runs make no such claim. What arrived in the meter is the subject of each test, whereas the way the run ended is common to them. The specific checks therefore keep their values and their order, and only read the report from `run.report`.

The closing-text check is new for several runs, so I have to consider whether it holds there. The retry test already shows success text and exit status 0 together after a failed first attempt, which is the hardest case. The other worlds probably use the same German texts, since the outputs they check are German too. The deliveries that write their own settings should carry the same abort text, because `WriteProgDeviceIni` most likely supplies it, but that is worth confirming in the first full run.

`Ending` has a third value, `Neither`, and the message has to handle it. A tool that exits with 0 and prints no closing text at all leaves the operator without an answer, so it must fail as well. Because the comparison is for equality with the expected ending, that case needs no branch of its own. `EndingName` only gives it a readable wording, as an enum class has no useful printed form in a failure message.

The tests themselves have to pin down the pairing of status and text, in both directions. The successful runs ask for `Ending::Success`, and the interrupted laboratory download and the early 52937 meter ask for `Ending::Abort`, which keeps their exit status of 1 and their abort text. Nothing in the tool changes. If one of the new closing-text checks fails, it has found a disagreement between what the tool tells the operator and what it tells the calling process.

@@ -56,6 +56,44 @@
   w.Dir().Write("ProgDevice.ini", ini);
 }
 
+// One run of the tool against a meter: what the tool gave, and the meter's
+// report, read once the tool had ended.
+struct MeterRun {
+  ToolResult tool;
+  QJsonObject report;
+};
+
+MeterRun RunWithMeter(E2eWorld& w, SimProcess& meter, const std::vector<std::string>& args,
+                      const SignalPlan& signal = {}) {
+  MeterRun run;
+  run.tool = RunTool(w, args, signal);
+  run.report = meter.Stop();
+  return run;
+}
+
+std::string EndingName(Ending ending) {
+  if (ending == Ending::Success) return "the success text";
+  if (ending == Ending::Abort) return "the abort text";
+  return "neither ending text";
+}
+
+// The run ended by itself, and its exit status and the text the operator
+// reads last both tell the expected ending. Names all that disagrees.
+testing::AssertionResult EndsAs(const MeterRun& run, Ending expected) {
+  const int status = expected == Ending::Success ? 0 : 1;
+  const Ending ending = LastEnding(run.tool.output, kAbortText);
+  std::string faults;
+  if (run.tool.timedOut) faults += "the run timed out\n";
+  if (run.tool.exitCode != status)
+    faults += "exit status " + std::to_string(run.tool.exitCode) + ", expected " +
+              std::to_string(status) + "\n";
+  if (ending != expected)
+    faults += "last came " + EndingName(ending) + ", expected " + EndingName(expected) + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << faults << run.tool.output << SimProcess::EventLog(run.report, 40);
+}
+
 }  // namespace
 
 // The first download fails after the loader went to 38400 baud; the retry
@@ -64,15 +102,13 @@
   E2eWorld w;
   PrepareWorld(w, Method::Msp430);
   SimProcess& meter = w.AddSim(MeterProfile(Method::Msp430, "Nak = 0x12:1, 0x12:2, 0x12:3\n"));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20", "--retries", "1"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_TRUE(Has(r.output, "Fehler im Bootloader")) << r.output;
-  EXPECT_TRUE(Has(r.output, "retry 1 of 1")) << r.output;
-  EXPECT_EQ(LastEnding(r.output, kAbortText), Ending::Success);
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, report));
-  EXPECT_EQ(Count(SimProcess::ReceivedLines(report), "A.5588"), 1) << "the retry sends no command";
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20", "--retries", "1"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(Has(run.tool.output, "Fehler im Bootloader")) << run.tool.output;
+  EXPECT_TRUE(Has(run.tool.output, "retry 1 of 1")) << run.tool.output;
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, run.report));
+  EXPECT_EQ(Count(SimProcess::ReceivedLines(run.report), "A.5588"), 1)
+      << "the retry sends no command";
 }
 
 // As above, and the loader left at 38400 puts 0x90 noise on the line when
@@ -83,14 +119,12 @@
   PrepareWorld(w, Method::Msp430);
   SimProcess& meter =
       w.AddSim(MeterProfile(Method::Msp430, "Nak = 0x12:1, 0x12:2, 0x12:3\nLoaderNoise = 90 90\n"));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20", "--retries", "1"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 40);
-  EXPECT_TRUE(Has(r.output, "retry 1 of 1")) << r.output;
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, report));
-  EXPECT_GE(Count(EventTexts(report, "tx", "noise"), "90 90"), 1)
-      << SimProcess::EventLog(report, 40);
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20", "--retries", "1"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(Has(run.tool.output, "retry 1 of 1")) << run.tool.output;
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, run.report));
+  EXPECT_GE(Count(EventTexts(run.report, "tx", "noise"), "90 90"), 1)
+      << SimProcess::EventLog(run.report, 40);
 }
 
 // Lab XXX programs the laboratory image into the waiting loader; the
@@ -102,12 +136,10 @@
   w.Dir().Write("LabXXX.txt", LabImage());
   SimProcess& meter =
       w.AddSim(MeterProfile(Method::Msp430, "StartInLoader = yes\nAppStartReplies = I.30# | !\n"));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20", "--menu", "lab"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, report));
-  EXPECT_EQ(Count(EventTexts(report, "rx", "bsl"), "80 10 24 24"), 2)
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20", "--menu", "lab"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, run.report));
+  EXPECT_EQ(Count(EventTexts(run.report, "rx", "bsl"), "80 10 24 24"), 2)
       << "lab image, then main firmware";
 }
 
@@ -123,14 +155,12 @@
     w.Dir().Write("LabXXX.txt", LabImage());
     SimProcess& meter = w.AddSim(MeterProfile(
         Method::Msp430, "StartInLoader = yes\nBaudRate = " + std::string(baud) + "\n"));
-    ToolResult r = RunTool(w, {"--delay-divisor", "20", "--menu", "lab"});
-    const QJsonObject report = meter.Stop();
-    ASSERT_FALSE(r.timedOut) << baud << r.output;
-    EXPECT_EQ(r.exitCode, 0) << baud << r.output << SimProcess::EventLog(report, 30);
-    EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, report)) << baud;
-    EXPECT_EQ(Count(SimProcess::ReceivedLines(report), "A.5588"), 1)
+    const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20", "--menu", "lab"});
+    EXPECT_TRUE(EndsAs(run, Ending::Success)) << baud;
+    EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, run.report)) << baud;
+    EXPECT_EQ(Count(SimProcess::ReceivedLines(run.report), "A.5588"), 1)
         << baud << ": enters its loader";
-    EXPECT_EQ(Count(EventTexts(report, "rx", "bsl"), "80 10 24 24"), 2)
+    EXPECT_EQ(Count(EventTexts(run.report, "rx", "bsl"), "80 10 24 24"), 2)
         << baud << ": lab image, then main";
   }
 }
@@ -150,12 +180,10 @@
                                       const std::vector<std::string>& args) {
   w.WriteFirmware("TestDevice.mot", "0.01", 1024);
   SimProcess& meter = w.AddSim(MeterProfile(Method::External, "StartInLoader = yes\n" + profile));
-  ToolResult r = RunTool(w, args);
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_EQ(CompleteFiles(report, "TestDevice.mot"), 1);
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, report));
+  const MeterRun run = RunWithMeter(w, meter, args);
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_EQ(CompleteFiles(run.report, "TestDevice.mot"), 1);
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, run.report));
 }
 
 // The model entry sends TestDevice.mot through the loader program to a
@@ -186,15 +214,13 @@
   w.WriteFirmware("meter.hex", "1.30");
   w.InstallLoaders();
   SimProcess& meter = w.AddSim(ExternalProfile("1.23", "LoaderDoneReply = !\nAppStartMs = 1000\n"));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20", "--trace"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_TRUE(Has(r.output, "15 Minuten")) << r.output;
-  EXPECT_EQ(CompleteFiles(report, "meter.hex"), 1) << SimProcess::EventLog(report, 30);
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20", "--trace"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(Has(run.tool.output, "15 Minuten")) << run.tool.output;
+  EXPECT_EQ(CompleteFiles(run.report, "meter.hex"), 1) << SimProcess::EventLog(run.report, 30);
   EXPECT_EQ(w.Dir().Read("meter.hex").size(),
             static_cast<std::size_t>(
-                report.value("files").toArray().at(0).toObject().value("size").toInt()));
+                run.report.value("files").toArray().at(0).toObject().value("size").toInt()));
 }
 
 // A delivery whose first entry is an Intel-hex meter: an S-record meter of
@@ -214,12 +240,10 @@
   w.InstallLoaders();
   std::remove((w.Folder() + "/PIC32_Serial_Bootloader.exe").c_str());
   SimProcess& meter = w.AddSim(MeterProfile(Method::External, ""));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_TRUE(Has(r.output, "bis zu 2 Minuten")) << r.output;
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, report));
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(Has(run.tool.output, "bis zu 2 Minuten")) << run.tool.output;
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, run.report));
 }
 
 // The meter in its loader answers the search's probe; the interruption
@@ -229,13 +253,12 @@
   PrepareWorld(w, Method::Msp430);
   w.Dir().Write("LabXXX.txt", MakeTiTxtFirmware("9.99", 3000, 77));
   SimProcess& meter = w.AddSim(MeterProfile(Method::Msp430, "StartInLoader = yes\n"), "--pace");
-  ToolResult r = RunTool(w, {"--delay-divisor", "20"}, {SIGTERM, "progress: 20 %", ""});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(Has(r.output, "Das Programm f\xC3\xA4hrt danach selbst fort.")) << r.output;
-  EXPECT_EQ(LastEnding(r.output, kAbortText), Ending::Abort) << r.output;
-  EXPECT_EQ(Count(EventTexts(report, "rx", "bsl"), "80 10 24 24"), 1);
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20"},
+                                    {SIGTERM, "progress: 20 %", ""});
+  EXPECT_TRUE(EndsAs(run, Ending::Abort));
+  EXPECT_TRUE(Has(run.tool.output, "Das Programm f\xC3\xA4hrt danach selbst fort."))
+      << run.tool.output;
+  EXPECT_EQ(Count(EventTexts(run.report, "rx", "bsl"), "80 10 24 24"), 1);
 }
 
 // Reply 262 (USB only): the sensor firmware is left alone.
@@ -250,12 +273,10 @@
   SimProcess& meter = w.AddSim(MeterProfile(Method::Msp430, "UsbOnly = yes\n")
                                    .replace(MeterProfile(Method::Msp430, "").find("Version = 1.05"),
                                             14, "Version = 1.05,1.00"));
-  ToolResult r = RunTool(w, {"--delay-divisor", "20"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, report));
-  EXPECT_TRUE(report.value("sensor_flash").isNull());
+  const MeterRun run = RunWithMeter(w, meter, {"--delay-divisor", "20"});
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::Msp430, run.report));
+  EXPECT_TRUE(run.report.value("sensor_flash").isNull());
 }
 
 // Reply 920 to the boot command: the workflow counts its step on and sends
@@ -266,13 +287,11 @@
   PrepareWorld(w, Method::External);
   SimProcess& meter =
       w.AddSim(MeterProfile(Method::External, "Reply.A.1200:1 = I.920#\nReply.A.1200:2 = !\n"));
-  ToolResult r = RunTool(w, {"--trace", "--delay-divisor", "20"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(Count(EventTexts(report, "rx", "line"), "A.1200"), 3)
-      << SimProcess::EventLog(report, 40);
-  EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 40);
-  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, report));
+  const MeterRun run = RunWithMeter(w, meter, {"--trace", "--delay-divisor", "20"});
+  EXPECT_EQ(Count(EventTexts(run.report, "rx", "line"), "A.1200"), 3)
+      << SimProcess::EventLog(run.report, 40);
+  EXPECT_TRUE(EndsAs(run, Ending::Success));
+  EXPECT_TRUE(MeterHoldsFirmware(w, Method::External, run.report));
 }
 
 // Reply 920 from an early 52937 meter (software 1.04 or older): it gets the
@@ -285,12 +304,9 @@
   profile.replace(profile.find("DeviceNumber = 12345"), 20, "DeviceNumber = 1234552937");
   profile.replace(profile.find("Version = 1.23"), 14, "Version = 1.04");
   SimProcess& meter = w.AddSim(profile);
-  ToolResult r = RunTool(w, {"--trace", "--delay-divisor", "20"});
-  const QJsonObject report = meter.Stop();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  const std::vector<std::string> received = EventTexts(report, "rx", "line");
-  EXPECT_EQ(Count(received, "A.1500"), 1) << SimProcess::EventLog(report, 40);
+  const MeterRun run = RunWithMeter(w, meter, {"--trace", "--delay-divisor", "20"});
+  const std::vector<std::string> received = EventTexts(run.report, "rx", "line");
+  EXPECT_EQ(Count(received, "A.1500"), 1) << SimProcess::EventLog(run.report, 40);
   EXPECT_EQ(Count(received, "A.1200"), 1);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(LastEnding(r.output, kAbortText), Ending::Abort) << r.output;
-}
+  EXPECT_TRUE(EndsAs(run, Ending::Abort));
+}
